The tests for the session context and the container identity check these values one member at a time, and some members are never looked at. A context decoded with members missing is not checked for its user id. The identity test that sets USER and HOME ignores uid, gid and groups, and the home is only tested with a container home recorded. Please have these tests compare the complete context or identity and say which member differs. Also cover each missing context member, the sources of the identity's home and name, and an identity taken from a profile that was read.

The tests that decode a `SessionContext` and the ones that build the container identity all end in a run of `EXPECT_EQ` lines, one per member. `SessionContext` has four members: `id`, `username`, `project_id` and `user_id`. `RunAs`, the type held by `session_run_as`, has five: `uid`, `gid`, `groups`, `home` and `user`. Nothing in the tests ties the list of checks to the list of members, so a forgotten member goes unnoticed.

That has already happened. In the part of the context test about missing members, the document holds only `project` and an unknown `extra`, and the checks cover `id`, `username` and `project_id` but stop before `user_id`. The null case just above does check `user_id`. If the decoder returned the project "abc" together with a user id of 42, the present lines would accept it. A comparison of the whole context against empty, empty, "abc" and 0 rejects it and points at `user_id`.

The identity tests have the same kind of hole, split across two tests. `ApplyContainerUser` walks a table of ids and checks `uid`, `gid`, `groups` and `home`, but not `user`. `TheIdentityCarriesTheProfilesAccount` checks `home` and `user`, but not the ids or the groups. No single check looks at a complete identity, although a command run under the identity depends on all of it: the ids and groups are what it switches to, and the home and name become its HOME, USER and LOGNAME.

The second gap is in the inputs. `TheIdentityCarriesTheProfilesAccount` has one situation: the environment holds HOME and USER, and a container home is recorded as well, so "/home/alice" wins over "/home/from-profile". The contract of `ApplyContainerUser` says that the identity gets the environment's HOME and USER as its account. The plain case, an environment with HOME and no container home, is therefore the one the test leaves out. An implementation that only ever copied the container home would pass the present test.

I could add the missing `EXPECT_EQ` lines where they are absent. That would close today's holes but keep the arrangement that produced them, and the four-line run for the context already stands in four places. I prefer one matcher per struct, `SameContext` and `SameIdentity`, each listing the members once. A test then states the complete expected value, and leaving a member out of the comparison is no longer possible at the place of use.

Giving the structs an `operator==` would be shorter still, but they belong to the program's headers, and the tests should not ask production types to change for their sake. Equality would also report a poor failure: gtest would probably print both structs as raw bytes. `AllOf` over named `Field` matchers reports the name of the member that does not match, which is what the separate lines give now. The file already uses gmock matchers, so this is no new tool.

The matchers return `::testing::Matcher<const SessionContext&>` and `::testing::Matcher<const RunAs&>`, so the expected value can be written as a braced list at the call. `Field` copies the value it is given into its own matcher. The temporary behind the braced list may therefore go away once the matcher is built. I include the header of `RunAs` directly, because the test now uses that type by name instead of only reaching it through the profile.

For the context tests, the replacement in the project table, the writer round trip and the valid-profile table is mechanical. The values stay the same, and each four-line run becomes one statement. In the project table I also attach the project text to the `IsOk` assertion and to the whole comparison. Today a wrong `id` or `username` there does not say which row it came from, since only the project and user id checks carry that text.

The null and missing-member checks become a small table. The null row keeps its meaning and expects a default `SessionContext`. The row with `project` and `extra` stays too, now with its user id pinned to 0. Three new rows each leave out one of the three JSON members and fill the other two, so a decoder that shifts or drops a neighbouring value is caught. The row without `username` sends `EncodeUserID(42) + "1234abcd"`, which makes 13 bytes, and expects "1234abcd" and 42. That shows that a missing member does not disturb the split of the project text.

In the `ApplyContainerUser` table the accepted rows all pass the groups text "g=5,h=6" to a fresh profile. For uid 1000 and gid 1000 the present lines check the two ids, the groups 5 and 6 and an empty home. The new lines compare against the same values plus an empty `user`. An empty name is the right expectation, because that profile has no environment and so no USER. Rows that expect no identity are still settled by the `ASSERT_EQ` on `has_value()` before the comparison.

`TheIdentityCarriesTheProfilesAccount` becomes a table over the environment and the container home. The existing situation is its first row. With HOME "/home/from-profile", USER "alice" and no container home, the expected home is "/home/from-profile", an input the present test never tries. A third row drops USER and expects an empty name, and a fourth has no environment but a container home, expecting "/home/alice" and again an empty name. Each row also pins uid 1000, gid 1000 and no groups.

The order of calls matters and has to survive the rewrite: the home must be recorded before `ApplyContainerUser`, since the account is taken from the profile as it stands at that call. Passing an empty container home in two of the rows is safe, because an empty home is documented as not being recorded. The loop can therefore make the same two calls for every row, without a condition.

One more test joins reading and applying. It reads a profile for the user "alice" that sends USER as "x" and HOME as "/sent", then applies uid 1000, gid 1001 and the groups "docker=999,wheel=10". The identity should carry "alice", because reading puts the session user's name over the USER that was sent, and the groups 999 and 10 in input order. The two ids differ on purpose, so that swapping them would show. The home stays "/sent" only if the host used for reading knows no home for that user, which the `EmptyHost` behind `Read` provides. The context is compared afterwards as well.

Nothing outside the tests changes, and no existing expectation is loosened: every value that is checked today is still checked, with the same expected value. The new expectations follow from the documented contract of the decoder and of the two Apply methods. What still has to be confirmed is that the gmock in use accepts a field name as the first argument of `Field`; any reasonably recent release does.

@@ -23,17 +23,38 @@
 
 #include "base/context.h"
 #include "base/process.h"
+#include "inspector/pkgaudit/run_as.h"
 #include "tests/matchers.h"
 #include "tests/test_util.h"
 
 namespace supervisor {
 namespace {
 
+using ::inspector::pkgaudit::RunAs;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testutil::HasMessage;
 using testutil::IsOk;
 using testutil::TempDir;
+
+// Whole-value checks. Each compares every member of its struct, so that a test cannot leave one
+// out, and a mismatch names the member that differs.
+::testing::Matcher<const SessionContext&> SameContext(const SessionContext& want) {
+  return AllOf(Field("id", &SessionContext::id, want.id),
+               Field("username", &SessionContext::username, want.username),
+               Field("project_id", &SessionContext::project_id, want.project_id),
+               Field("user_id", &SessionContext::user_id, want.user_id));
+}
+
+::testing::Matcher<const RunAs&> SameIdentity(const RunAs& want) {
+  return AllOf(Field("uid", &RunAs::uid, want.uid),
+               Field("gid", &RunAs::gid, want.gid),
+               Field("groups", &RunAs::groups, want.groups),
+               Field("home", &RunAs::home, want.home),
+               Field("user", &RunAs::user, want.user));
+}
 
 // ---------------------------------------------------------------------------
 // User-id encoding and the session context.
@@ -103,29 +124,31 @@
   for (const Case& c : cases) {
     base::Result<SessionContext> got =
         internal::DecodeSessionContext({{"id", "s1"}, {"username", "u"}, {"project", c.project}});
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(got->id, "s1");
-    EXPECT_EQ(got->username, "u");
-    EXPECT_EQ(got->project_id, c.want_project) << c.project;
-    EXPECT_EQ(got->user_id, c.want_uid) << c.project;
+    ASSERT_THAT(got, IsOk()) << c.project;
+    EXPECT_THAT(*got, SameContext({"s1", "u", c.want_project, c.want_uid})) << c.project;
   }
 }
 
 TEST(SessionContextTest, NullClearsAndBadShapesFail) {
-  // The nullptr argument becomes a JSON null, the value a profile with "context":null holds.
-  base::Result<SessionContext> got = internal::DecodeSessionContext(nullptr);
-  ASSERT_THAT(got, IsOk());
-  EXPECT_EQ(got->id, "");
-  EXPECT_EQ(got->username, "");
-  EXPECT_EQ(got->project_id, "");
-  EXPECT_EQ(got->user_id, 0u);
-
-  // A member missing from the object is empty; unknown members are ignored.
-  got = internal::DecodeSessionContext({{"project", "abc"}, {"extra", 1}});
-  ASSERT_THAT(got, IsOk());
-  EXPECT_EQ(got->id, "");
-  EXPECT_EQ(got->username, "");
-  EXPECT_EQ(got->project_id, "abc");
+  struct Case {
+    base::json::Json doc;
+    SessionContext want;
+  };
+  // The nullptr in the first row becomes a JSON null, the value a profile with "context":null
+  // holds. In the other rows a member missing from the object is empty and leaves the members
+  // beside it as they were sent; unknown members are ignored.
+  const Case cases[] = {
+      {nullptr, {}},
+      {base::json::Json{{"username", "u"}, {"project", "abc"}}, {"", "u", "abc", 0}},
+      {base::json::Json{{"id", "s1"}, {"project", EncodeUserID(42) + "1234abcd"}}, {"s1", "", "1234abcd", 42}},
+      {base::json::Json{{"id", "s1"}, {"username", "u"}}, {"s1", "u", "", 0}},
+      {base::json::Json{{"project", "abc"}, {"extra", 1}}, {"", "", "abc", 0}},
+  };
+  for (const Case& c : cases) {
+    base::Result<SessionContext> got = internal::DecodeSessionContext(c.doc);
+    ASSERT_THAT(got, IsOk()) << c.doc.dump();
+    EXPECT_THAT(*got, SameContext(c.want)) << c.doc.dump();
+  }
 
   // The first two values are wrong as a whole, a string and an array where an object belongs. The
   // other two are objects with one member of the wrong type. A wrong type is an error, while a
@@ -145,10 +168,7 @@
     SessionContext c{"s1", "bob", "1234abcd", uid};
     base::Result<SessionContext> back = internal::DecodeSessionContext(EncodeSessionContext(c));
     ASSERT_THAT(back, IsOk());
-    EXPECT_EQ(back->id, c.id);
-    EXPECT_EQ(back->username, c.username);
-    EXPECT_EQ(back->project_id, c.project_id);
-    EXPECT_EQ(back->user_id, uid);
+    EXPECT_THAT(*back, SameContext(c));
   }
   // User id 0 adds no prefix here, unlike in SessionID, which writes "00000" for it. Both writers
   // have to give the same text, with the members in the same order.
@@ -257,10 +277,7 @@
     auto p = Read(c.json);
     // ASSERT, because the lines below dereference the result.
     ASSERT_THAT(p, IsOk());
-    EXPECT_EQ(p->context.id, c.want.context.id);
-    EXPECT_EQ(p->context.username, c.want.context.username);
-    EXPECT_EQ(p->context.project_id, c.want.context.project_id);
-    EXPECT_EQ(p->context.user_id, c.want.context.user_id);
+    EXPECT_THAT(p->context, SameContext(c.want.context));
     EXPECT_EQ(p->encryption_key, c.want.encryption_key);
     EXPECT_EQ(p->password, c.want.password);
     EXPECT_EQ(p->executable_path, c.want.executable_path);
@@ -733,27 +750,56 @@
     p.ApplyContainerUser(c.uid, c.gid, "g=5,h=6");
     ASSERT_EQ(p.session_run_as.has_value(), c.want_set) << c.uid << " " << c.gid;
     if (c.want_set) {
-      EXPECT_EQ(p.session_run_as->uid, static_cast<uint32_t>(c.uid));
-      EXPECT_EQ(p.session_run_as->gid, static_cast<uint32_t>(c.gid));
-      EXPECT_THAT(p.session_run_as->groups, ElementsAre(5u, 6u));
-      // This profile has neither an environment nor a container home, so the identity's home is
-      // empty and not an error.
-      EXPECT_EQ(p.session_run_as->home, "");
+      // This profile has neither an environment nor a container home, so the identity's home and
+      // user name are empty and not an error.
+      const RunAs want{static_cast<uint32_t>(c.uid), static_cast<uint32_t>(c.gid), {5, 6}, "", ""};
+      EXPECT_THAT(*p.session_run_as, SameIdentity(want));
     }
   }
 }
 
 TEST(ContainerUserTest, TheIdentityCarriesTheProfilesAccount) {
-  LaunchProfile p;
-  p.config.env = EnvMap{{"HOME", "/home/from-profile"}, {"USER", "alice"}};
-  // The home has to be recorded first, because ApplyContainerUser takes the account from the
-  // profile as it stands at that call. The result is "/home/alice" and not "/home/from-profile",
-  // while the user name comes from USER.
-  p.ApplyContainerUserHomeDir("/home/alice");
-  p.ApplyContainerUser(1000, 1000, "");
-  ASSERT_TRUE(p.session_run_as.has_value());
-  EXPECT_EQ(p.session_run_as->home, "/home/alice");
-  EXPECT_EQ(p.session_run_as->user, "alice");
+  struct Case {
+    const char* name;
+    std::optional<EnvMap> env;
+    std::string container_home;
+    std::string want_home;
+    std::string want_user;
+  };
+  // A container home wins over HOME, and without one HOME is used. The user name comes from USER
+  // in either case. What the profile does not hold is empty.
+  const Case cases[] = {
+      {"container home and HOME", EnvMap{{"HOME", "/home/from-profile"}, {"USER", "alice"}}, "/home/alice",
+       "/home/alice", "alice"},
+      {"HOME alone", EnvMap{{"HOME", "/home/from-profile"}, {"USER", "alice"}}, "", "/home/from-profile", "alice"},
+      {"no USER", EnvMap{{"HOME", "/home/from-profile"}}, "", "/home/from-profile", ""},
+      {"no environment", std::nullopt, "/home/alice", "/home/alice", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchProfile p;
+    p.config.env = c.env;
+    // The home has to be recorded first, because ApplyContainerUser takes the account from the
+    // profile as it stands at that call.
+    p.ApplyContainerUserHomeDir(c.container_home);
+    p.ApplyContainerUser(1000, 1000, "");
+    ASSERT_TRUE(p.session_run_as.has_value());
+    EXPECT_THAT(*p.session_run_as, SameIdentity({1000, 1000, {}, c.want_home, c.want_user}));
+  }
+}
+
+// Reading and applying together: the identity is named after the session user, because reading
+// puts that name over the USER that was sent.
+TEST(ContainerUserTest, TheIdentityOfAReadProfile) {
+  auto p = Read(R"({"context":{"id":"s1","username":"alice","project":"1234abcd"},
+                    "config":{"environment":{"USER":"x","HOME":"/sent"}}})");
+  ASSERT_THAT(p, IsOk());
+  // Uid and gid differ, so that swapping them would show.
+  p->ApplyContainerUser(1000, 1001, "docker=999,wheel=10");
+  ASSERT_TRUE(p->session_run_as.has_value());
+  // EmptyHost knows no home for alice, so HOME is still the one that was sent.
+  EXPECT_THAT(*p->session_run_as, SameIdentity({1000, 1001, {999, 10}, "/sent", "alice"}));
+  EXPECT_THAT(p->context, SameContext({"s1", "alice", "1234abcd", 0}));
 }
 
 // The home is recorded beside the environment, which stays as it was read.
